Some relationships in a workbook package are marked external, meaning that their target lies outside the file. Opening an XLSX file ignores that mark for the workbook, shared strings, styles and sheets. The target is looked up as a package part, so the reader reports an invented part name, reads an unrelated part, or misses a usable internal relationship listed later. External targets should never be taken for parts. An internal workbook, shared strings or styles relationship should win over an external one. Otherwise an external workbook is an error, external shared strings or styles give defaults with a warning, and an external sheet stays empty with a warning.

The opening code follows relationships from the package root to the workbook, and from the workbook to the shared strings, the styles and each sheet. At none of these steps does it look at the `external` flag of the `Relationship` it has found. The contract of `resolve_part_target` says that external targets are treated like any other and that callers check `Relationship::external` first. This code is such a caller and makes no such check, and that is the whole cause of the problem.

The first consequence is a misleading message. Suppose the workbook part is `/xl/workbook.xml` and the sheet named Costs has an external relationship whose target is `../../shared/costs.xml`. Resolving that target against the workbook gives `/shared/costs.xml`, a name that the file never contains. If the package has no such part, the present warning is "part /shared/costs.xml of sheet 'Costs' not found, sheet left empty". It sends the reader of the warning to look for a damaged package, when in fact the package is intact and the sheet simply lives elsewhere.

The second consequence is worse, because it is silent. If the resolved name happens to match a part that the package does hold, `has_part` answers true, and the bytes of that part become the content of the sheet. An external target of `worksheets/sheet1.xml` is enough: it resolves to `/xl/worksheets/sheet1.xml`, which is a very common part name. The data then appears under the wrong sheet and no warning says so.

The third consequence concerns the lookups by type. `first_relationship_of_type` returns the first match whatever its flag. If the workbook lists an external shared strings relationship before an internal one, the external one is chosen, its target is probably absent, and the function returns `T{}` with a warning. The table that the package really contains is never read, so the string cells that refer to it stay empty. The same ordering at the package root is fatal, because `read_part` fails on the workbook and the opening ends.

For the lookups by type I therefore want both answers at once: the first internal match and the first external match. `relationships_by_type` already returns every match in list order, with the same matching across the strict and transitional namespaces, so one pass over its result fills a small `TypedTargets` with both pointers. Filtering on the flag alone would be shorter, but it would lose the fact that an external relationship existed. Then I could not tell a workbook without a styles relationship, which deserves no warning, from one whose styles lie elsewhere, which does.

When an internal match exists, I say nothing about an external one beside it. The part is read and nothing is lost, so a warning would only be noise. The order among internal relationships stays as it is: the first one wins, and if its part is missing the result is still the default value with the existing warning. I do not go on to a second internal relationship, because that is a different question from this one.

In `read_workbook_part`, the external case needs a message of its own, while the part after the comma in the existing text, which says what happens to the cells, applies to both cases. I therefore replace the single `missing` template with two pieces, `name` and `without`, and build both warnings from them. With "styles" and "cells keep the default formats" the missing-part text still reads "styles part {} not found, cells keep the default formats", with the part name in the placeholder. The shared strings text comes out unchanged in the same way, so anyone matching those messages gets what they get today.

The new warnings use the kind `XlsxExternalPart` instead of `XlsxMissingPart`. The two situations call for different action: a missing part points to a faulty writer or a damaged file, whereas an external one means that the content has to be fetched from another place. The message quotes the target exactly as the relationship has it and not in resolved form, since resolving it against the package is precisely the mistake.

Sheets are a different case, because they are found by Id and not by type. The `r:id` of a sheet names one relationship, and for duplicate ids `first_with_id` already settles that the first one wins. I keep that rule and do not look for an internal duplicate, because choosing by flag there would make the same id mean different things depending on what else is present. If the relationship found is external, the sheet is left empty with a warning, just as a sheet whose part is gone is left empty today.

That would give the sheet loop a third branch ending in the same three `emplace_back` calls and a `continue`. Those calls keep `sheet_data`, `sheet_rels` and `sheet_images` on one index, and a third copy is one more place where a slot could be forgotten. I prefer to move the decision into `find_sheet_part`, which returns the part name, or nothing after it has warned. The loop then has a single skip branch, and the comment that explains the empty slots stays with the only code that creates them.

Once the loop holds a name from `find_sheet_part`, that name has already been through `resolve_part_target`, which normalises it to one leading slash. Passing it through `part_name_from_root` again before the relationship lookup and the picture reading does nothing, so I pass the resolved name directly. The workbook's own name still needs `part_name_from_root`, as it comes straight from the target.

For the workbook there is no sensible default, so an external-only `officeDocument` relationship has to remain an error. Today it normally surfaces under the context "reading workbook.xml" as a part that was not found. I return "XLSX workbook lies outside the package, at {}" instead, with the target filled in and the kind `Malformed`, which is also the kind the container layer gives its package errors. A package with no such relationship at all still gets "XLSX missing officeDocument relationship".

With these rules the first example gives the warning "sheet 'Costs' lies outside the package, at ../../shared/costs.xml, sheet left empty", and the slot for Costs is empty in all three vectors. With the target `worksheets/sheet1.xml` marked external, the result is the same kind of warning and an empty sheet, where today the sheet silently gets the bytes of a part. A file that marks a relationship external by mistake although the part is inside loses that accidental reading, and I accept this because the flag is the only statement the file makes about where the target is.

A test should pin down the cases where the old and new results differ. One is a workbook with an external styles relationship followed by an internal one, which must read the internal part without a warning. Another is an external-only shared strings relationship, which must open with an empty table and one `XlsxExternalPart` warning. A three-sheet workbook whose second sheet is external and whose target matches an existing part should keep the third sheet at index 2 and leave `sheet_data[1]` empty. Last, an external-only workbook should fail with kind `Malformed`, and a missing internal styles part should still give its present message word for word.

@@ -4,7 +4,8 @@
  * workbook's relationships name the shared strings, the styles and each sheet. Shared strings and
  * styles are parsed here, while sheet parts are kept as raw bytes. An absent part below the
  * workbook costs at most a warning, but one that is present and fails to read or parse ends the
- * opening with an error that says which step failed. The per-sheet vectors are filled in workbook
+ * opening with an error that says which step failed. A relationship marked external names no part of
+ * the package, so its target is never looked up there. The per-sheet vectors are filled in workbook
  * order and share one index.
  */
 #include "xlsx/src/document.h"
@@ -17,6 +18,7 @@
 #include "xlsx/src/relationship_types.h"
 #include "xlsx/src/xlsx_common.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,23 @@
             return &relationship;
     }
     return nullptr;
+}
+
+// The first relationship of a type that names a part of the package, and the first one that points
+// outside it; either is null when there is none. Both point into the caller's relationships.
+struct TypedTargets {
+    const Relationship* internal = nullptr;
+    const Relationship* external = nullptr;
+};
+
+TypedTargets targets_of_type(std::span<const Relationship> relationships, std::string_view type) {
+    TypedTargets targets;
+    for (const Relationship* relationship : containers::relationships_by_type(relationships, type)) {
+        const Relationship*& slot = relationship->external ? targets.external : targets.internal;
+        if (!slot)
+            slot = relationship;
+    }
+    return targets;
 }
 
 core::Error with_context(containers::ContainerError error, std::string context) {
@@ -54,24 +73,32 @@
     return name;
 }
 
-// The part a workbook relationship of `type` names, parsed by `parse`; the
-// default value when the workbook has no such relationship, and with the
-// warning `missing` (the part's name for "{}") when the relationship names
-// a part the package does not hold: writers leave such relationships
-// behind, and the sheets read without the part.
+// The part that the workbook's first internal relationship of `type` names,
+// parsed by `parse`. The result is the default value when the workbook has
+// no relationship of the type, and the default value with a warning when
+// the package does not hold the part (writers leave such relationships
+// behind) or when the type has external relationships only: the sheets read
+// without the part. In those warnings `name` stands for the part, and
+// `without` says what becomes of the cells.
 template <class T, class Parse>
 core::Result<T> read_workbook_part(const OpcPackage& package, std::string_view workbook_part,
                                    std::string_view type, Parse parse, std::string_view reading,
-                                   std::string_view parsing, std::string_view missing, core::DiagnosticsSink& sink) {
-    const Relationship* relationship =
-        containers::first_relationship_of_type(containers::part_relationships(package, workbook_part), type);
-    if (!relationship)
+                                   std::string_view parsing, std::string_view name, std::string_view without,
+                                   core::DiagnosticsSink& sink) {
+    const TypedTargets targets = targets_of_type(containers::part_relationships(package, workbook_part), type);
+    if (!targets.internal) {
+        // The target is quoted as written: resolving it would make up a part name.
+        if (targets.external)
+            sink.warning(xlsx_warning("XlsxExternalPart",
+                                      core::format("{} relationship points outside the package, to {}, {}", name,
+                                                   targets.external->target, without)));
         return T{};
-    const std::string part = containers::resolve_part_target(workbook_part, relationship->target);
+    }
+    const std::string part = containers::resolve_part_target(workbook_part, targets.internal->target);
     // Asking for the part before reading it keeps the two cases apart: an absent part is a
     // warning, whereas a failed read below is an error.
     if (!containers::has_part(package, part)) {
-        sink.warning(xlsx_warning("XlsxMissingPart", core::format(missing, part)));
+        sink.warning(xlsx_warning("XlsxMissingPart", core::format("{} part {} not found, {}", name, part, without)));
         return T{};
     }
     auto bytes = containers::read_part(package, part);
@@ -85,6 +112,37 @@
     return parsed;
 }
 
+// The name of the part that holds `sheet`, or nothing, after a warning that says why, when the
+// sheet has to be left empty: the other sheets are still read.
+std::optional<std::string> find_sheet_part(const OpcPackage& package, std::string_view workbook_part,
+                                           std::span<const Relationship> workbook_rels, const SheetEntry& sheet,
+                                           core::DiagnosticsSink& sink) {
+    // Sheets are found by Id alone: writers differ in the type they give.
+    const Relationship* sheet_rel = first_with_id(workbook_rels, sheet.rel_id);
+    if (!sheet_rel) {
+        sink.warning(xlsx_warning("XlsxMissingSheetRel",
+                                  core::format("no relationship found for sheet '{}' (r:id={})", sheet.name,
+                                               sheet.rel_id)));
+        return std::nullopt;
+    }
+    // Checked before the target is resolved, as an external target can look like the name of a
+    // part that the package holds for something else.
+    if (sheet_rel->external) {
+        sink.warning(xlsx_warning("XlsxExternalPart",
+                                  core::format("sheet '{}' lies outside the package, at {}, sheet left empty",
+                                               sheet.name, sheet_rel->target)));
+        return std::nullopt;
+    }
+    std::string sheet_part = containers::resolve_part_target(workbook_part, sheet_rel->target);
+    if (!containers::has_part(package, sheet_part)) {
+        sink.warning(xlsx_warning("XlsxMissingPart",
+                                  core::format("part {} of sheet '{}' not found, sheet left empty", sheet_part,
+                                               sheet.name)));
+        return std::nullopt;
+    }
+    return sheet_part;
+}
+
 // The core properties, or every field absent when there are none; an
 // unreadable part is only a warning.
 core::DocumentMetadata read_metadata(const OpcPackage& package, core::DiagnosticsSink& sink) {
@@ -112,8 +170,13 @@
             return with_context(std::move(opened).error(), "opening XLSX as OPC package");
         const OpcPackage& package = opened.value();
 
-        const Relationship* workbook_rel =
-            containers::first_relationship_of_type(package.root_relationships, office_document_relationship_type);
+        const TypedTargets workbook_targets =
+            targets_of_type(package.root_relationships, office_document_relationship_type);
+        const Relationship* workbook_rel = workbook_targets.internal;
+        if (!workbook_rel && workbook_targets.external)
+            return core::Error(core::format("XLSX workbook lies outside the package, at {}",
+                                            workbook_targets.external->target),
+                               core::ErrorKind::Malformed);
         if (!workbook_rel)
             return core::Error("XLSX missing officeDocument relationship", core::ErrorKind::Malformed);
         auto workbook_bytes = containers::read_part(package, workbook_rel->target);
@@ -132,7 +195,7 @@
             package, workbook_part, shared_strings_relationship_type,
             [&](std::span<const std::uint8_t> part) { return xlsx_read_shared_strings(part, *sink); },
             "reading shared strings", "parsing shared strings",
-            "shared strings part {} not found, string cells that refer to it stay empty", *sink);
+            "shared strings", "string cells that refer to it stay empty", *sink);
         // No context is added here, because read_workbook_part has already put the reading or
         // parsing step into the error.
         if (!shared_strings.ok())
@@ -141,7 +204,7 @@
         auto styles = read_workbook_part<XlsxStyles>(
             package, workbook_part, styles_relationship_type,
             [&](std::span<const std::uint8_t> part) { return xlsx_read_styles(part, *sink); }, "reading styles.xml",
-            "parsing styles.xml", "styles part {} not found, cells keep the default formats", *sink);
+            "parsing styles.xml", "styles", "cells keep the default formats", *sink);
         if (!styles.ok())
             return std::move(styles).error();
         document.styles = std::move(styles).value();
@@ -150,12 +213,9 @@
         document.sheet_data.reserve(document.sheets.size());
         document.sheet_rels.reserve(document.sheets.size());
         for (const SheetEntry& sheet : document.sheets) {
-            // Sheets are found by Id alone: writers differ in the type they give.
-            const Relationship* sheet_rel = first_with_id(workbook_rels, sheet.rel_id);
-            if (!sheet_rel) {
-                sink->warning(xlsx_warning("XlsxMissingSheetRel",
-                                           core::format("no relationship found for sheet '{}' (r:id={})", sheet.name,
-                                                        sheet.rel_id)));
+            const std::optional<std::string> sheet_part =
+                find_sheet_part(package, workbook_part, workbook_rels, sheet, *sink);
+            if (!sheet_part) {
                 // A skipped sheet still takes an empty slot in all three vectors, so that index i
                 // means the same sheet everywhere. With three sheets and the second one missing,
                 // the third stays at index 2; without the slots it would slide to 1.
@@ -164,29 +224,15 @@
                 document.pictures.sheet_images.emplace_back();
                 continue;
             }
-            const std::string sheet_part = containers::resolve_part_target(workbook_part, sheet_rel->target);
-            // A sheet whose part is gone is kept empty, as one without a
-            // relationship is: the other sheets are still read.
-            if (!containers::has_part(package, sheet_part)) {
-                sink->warning(xlsx_warning("XlsxMissingPart",
-                                           core::format("part {} of sheet '{}' not found, sheet left empty",
-                                                        sheet_part, sheet.name)));
-                document.sheet_data.emplace_back();
-                document.sheet_rels.emplace_back();
-                document.pictures.sheet_images.emplace_back();
-                continue;
-            }
-            auto sheet_bytes = containers::read_part(package, sheet_part);
+            auto sheet_bytes = containers::read_part(package, *sheet_part);
             if (!sheet_bytes.ok())
                 return with_context(std::move(sheet_bytes).error(), core::format("reading sheet '{}'", sheet.name));
             document.sheet_data.push_back(std::move(sheet_bytes).value());
-            // The part name gets its single leading slash first, the same form the workbook part
-            // has in its own lookup.
-            const auto rels = containers::part_relationships(package, part_name_from_root(sheet_part));
+            const auto rels = containers::part_relationships(package, *sheet_part);
             // The relationships are copied, as the document outlives the package they are read
             // from.
             document.sheet_rels.emplace_back(rels.begin(), rels.end());
-            xlsx_read_sheet_pictures(package, part_name_from_root(sheet_part), rels, document.pictures, *sink);
+            xlsx_read_sheet_pictures(package, *sheet_part, rels, document.pictures, *sink);
         }
         // Cleared only after the last sheet, since each picture read above is handed the same
         // pictures object.
